The release 1.5 database update leaves some old data behind and never says so. A cost record whose old factor is out of range becomes a blank record. An assemblies or budgets file that is empty or cannot be read is replaced by a new one, and an empty bid file is skipped. The user still reads "Update Complete" and finds the gaps later.

Before that closing message, the update should list the affected cost record numbers and file names, briefly even when there are many. When none of this happens, the screen should stay as it is today.

The update makes three quiet decisions about old data, and each is reasonable in itself. ConvertCosts writes NulBytes(kCostRecordLength) when the computed percentage x is above 999.99 or below -99.999. The loop over the optional files opens a replaced file when the old one does not count as present. CopyBids runs continue when a bid file is empty. In none of these places does the code remember what happened, and UpdateDatabase then prints the "Update Complete" banner.

The cost case matters most, because it can hide real data. An old factor that gives an x of 1150 takes the middle branch, so the percentage record is written as NUL bytes throughout, including the part that head would have supplied. The comment above ConvertCosts says that the old factor is also kept as it was in records 252-501, so the value itself survives. The user still has no hint that a percentage record is blank, or which one it is.

The optional files are subtler. The else branch that makes a new assemblies or budgets file serves two different situations. In the first, the old disk never had the file, which is ordinary and needs no remark. In the second, the file is there but empty, or the host failed to look at it and the probe did not find it either. OldFileInfo already separates these situations: Missing is the harmless kind, while Empty and Unknown are worth reporting. Recording the name whenever info.kind is not Missing inside the else branch therefore covers exactly the doubtful cases.

I want to collect these events in one small value that lives in UpdateDatabase and is passed by reference to the two conversion functions. A LeftOut struct with three lists does this: cost record numbers, names of files made anew, and names of empty bids. I prefer this to a new field in Context, because nothing outside this update needs the information and the shared values documented for the update stay as they are.

The other obvious way is to print a line at the moment each decision is taken. I reject that for two reasons. The cost conversion can meet up to 250 records, so one line per record would run off a 25-row screen. The bid copy can also stop for a disk prompt, and remarks scattered between prompts are easy to miss. One report at the end is easier to read and keeps the conversion loops simple.

I also decide against asking the user to acknowledge the report. A new question would consume an answer that existing scripted runs do not supply, and the update has nothing to decide at that point anyway. The report is information only. The records and files written to the new disk are the same as today, and no additional look at the old disk is needed, because every fact is already known where the decision falls.

The report goes before the "Update Complete" banner, whose text I leave unchanged. Console documents the last noted message as what a function run from the command line leaves in sight after the end, and Banner probably is what notes it. Keeping the banner last preserves that message. The price is that the report lines belong to the screen only, so whether they stay readable after a command-line run on a real terminal still has to be checked.

Cost records are identified by their position among the old cost records, counted from 1, which is the loop variable i. I choose this over the file record number because the same old record lands at i + 1 as a percentage and elsewhere as the kept factor, and neither offset means anything to the user. Consecutive numbers are joined into a range. If records 3, 4, 5 and 17 are blanked, the user sees "3-5, 17" under a heading that ends in "(4):". Today the same input produces no message about those records.

Ranges also keep the cost list bounded. With at most 250 records, the worst case for separate entries is every other record, which gives 125 entries. File names cannot be compressed that way, and an old disk could hold many empty bid files. For names I therefore show the first 30 and then say how many more there are, while the heading always carries the full count. With 42 empty bids the list ends in "and 12 more" and the heading says 42.

The entries are laid out on indented rows that stay below platform::kCols characters. Screen text that fills column 80 moves the cursor to the next row by itself, so breaking the rows myself avoids names split across two lines. Entries are separated by commas, and only the last one has none.

Take a disk with one empty bid, KA1J7.DAT, and nothing else unusual. Under the present lines the loop skips it and the user sees only the usual banners. With the report, the skip still happens in the same place, before any room is counted for the file. The screen then shows the introductory line, the heading "Empty bid files, not copied (1):" and the name, followed by "Update Complete".

The quiet case must stay quiet. When all three lists are empty, the reporting function returns before printing anything, including its leading blank line. An x of 25 goes through the last branch as before and records nothing. An x of exactly -100, which the code treats as an old factor of 0, also records nothing, since that record is converted and not blanked. A missing assemblies file likewise gives no remark.

The items file is outside this change. CopyFileGroup copies it, and that function is documented to leave out empty files by itself without returning anything, so reporting on it would need either another look at the old disk or a change to that function. I keep to the decisions that this code takes itself. The public functions UpdateDatabase and UpdateDatabaseOnly keep their signatures, so their callers compile and behave as they do now.

Tests should pin down each source separately. An old master with a few out-of-range factors should list the right numbers, with neighbours joined into a range. An empty budgets file should be named, while a missing one should not. An empty bid should be named while the other bids are still copied. One test should run a clean update and check that the introductory line is absent, and one should use more than 30 empty bids to check the shortened list and the full count. In all of them the new database files should be the same as before.

@@ -1,6 +1,7 @@
 // The database update from release 1.5: the old master converted section by section into a new
 // master, the cost records into a new costs file, the items, assemblies and budgets copied or
 // created, an empty suggestions file, and the bids copied with extra disks when they do not fit.
+// The cost records, optional files and bids that could not be carried over are told at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,16 @@
 constexpr int kOldMaxDivisions = 16;
 constexpr int kOldLastCostRecord = 539;
 constexpr int kOldFirstCountStart = 590;
+// At most this many file names are told in one list of the closing report.
+constexpr std::size_t kMaxNamesTold = 30;
+
+// What the update does not carry over from the old disk, gathered on the way and told to the
+// user before the closing banner.
+struct LeftOut {
+  std::vector<int> costs;            // old cost records (from 1) whose factor is out of range
+  std::vector<std::string> renewed;  // optional files empty or unreadable, made new instead
+  std::vector<std::string> bids;     // empty bid files
+};
 
 // Opens the old master on its channel; gives its name.
 std::string OpenOldMaster(Context& ctx, const std::string& oldPath) {
@@ -174,8 +185,9 @@
 }
 
 // The cost records of the old master (records 290-539) into the new costs file: the old factor
-// kept as it was in records 252-501, and as a percentage in records 2-251.
-void ConvertCosts(Context& ctx) {
+// kept as it was in records 252-501, and as a percentage in records 2-251. A percentage that is
+// out of range leaves its record blank, which is noted in left.
+void ConvertCosts(Context& ctx, LeftOut& left) {
   SetKeepReal(ctx, keep::kCostCounter, 250);
   SetKeepReal(ctx, keep::kCostHeaderWord17, 250);
   OpenFileChannel(ctx, kCostsFile, kReplace, true, kLive);
@@ -194,6 +206,7 @@
       record = head + FloatToMbf(0) + today;  // the old factor was 0
     } else if (x > 999.99f || x < -99.999f) {
       record = NulBytes(kCostRecordLength);
+      left.costs.push_back(i);
     } else {
       record = head + FloatToMbf(x) + today;
     }
@@ -230,7 +243,8 @@
   return static_cast<double>((copied + unit - 1) / unit * unit);
 }
 
-void CopyBids(Context& ctx, const std::string& oldPath) {
+// Copies the bids, asking for extra disks as they fill up; the empty ones are noted in left.
+void CopyBids(Context& ctx, const std::string& oldPath, LeftOut& left) {
   platform::Console& con = *ctx.console;
   Banner(ctx, "Bids being copied -- Please wait a few minutes");
   const std::vector<std::string> names = AllMatchingFiles(ctx, oldPath + "ka1j*.dat");
@@ -253,7 +267,10 @@
       empty = info.kind == OldFileInfo::Empty;
     }
     // An empty file holds no bid; the copy's must-exist open would end the program with it.
-    if (empty) continue;
+    if (empty) {
+      left.bids.push_back(name);
+      continue;
+    }
     double needed = BidRoomNeeded(ctx, size, unit);
     room -= needed;
     // The bid that no longer fits goes onto the extra disk, and counts there.
@@ -270,6 +287,63 @@
   }
 }
 
+// Ascending numbers as the entries of a list, neighbours joined: 3, 4, 5, 17 give "3-5", "17".
+std::vector<std::string> NumberRanges(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string part = std::to_string(numbers[first]);
+    if (last > first) part += "-" + std::to_string(numbers[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  return parts;
+}
+
+// The names as the entries of a list: the first kMaxNamesTold, then how many more there are.
+std::vector<std::string> FirstNames(const std::vector<std::string>& names) {
+  std::vector<std::string> parts = names;
+  if (names.size() > kMaxNamesTold) {
+    parts.resize(kMaxNamesTold);
+    parts.push_back("and " + std::to_string(names.size() - kMaxNamesTold) + " more");
+  }
+  return parts;
+}
+
+// Prints the heading with the count, then the entries separated by commas on indented rows that
+// stay short of the last column. Nothing is printed for an empty list.
+void TellList(platform::Console& con, const std::string& heading, std::size_t count,
+              const std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  con.printLine(heading + " (" + std::to_string(count) + "):");
+  std::string row = " ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string part = " " + parts[i];
+    if (i + 1 < parts.size()) part += ",";
+    if (row.size() + part.size() >= static_cast<std::size_t>(platform::kCols)) {
+      con.printLine(row);
+      row = " ";
+    }
+    row += part;
+  }
+  con.printLine(row);
+}
+
+// The closing report; an update that left nothing out prints nothing here.
+void TellLeftOut(Context& ctx, const LeftOut& left) {
+  if (left.costs.empty() && left.renewed.empty() && left.bids.empty()) return;
+  platform::Console& con = *ctx.console;
+  con.printLine("");
+  con.printLine("Some of your release 1.5 database was not carried over:");
+  TellList(con, "Cost records left blank, the old factor being out of range", left.costs.size(),
+           NumberRanges(left.costs));
+  TellList(con, "Empty or unreadable old files, made new", left.renewed.size(),
+           FirstNames(left.renewed));
+  TellList(con, "Empty bid files, not copied", left.bids.size(), FirstNames(left.bids));
+}
+
 }  // namespace
 
 void UpdateDatabaseOnly(Context& ctx) {
@@ -322,7 +396,8 @@
   OpenOldMaster(ctx, oldPath);
 
   CopyMasterSections(ctx);
-  ConvertCosts(ctx);
+  LeftOut left;
+  ConvertCosts(ctx, left);
 
   CloseChannels(ctx, 0);
   CloseAllFiles(ctx);
@@ -342,6 +417,8 @@
     if (present) {
       CopyFileGroup(ctx, 1, o.file, oldPath, PathOfNumber(ctx, kFullDatabasePath), o.name, o.title);
     } else {
+      // An old disk without the file is ordinary; one that is there but gives nothing is told.
+      if (info.kind != OldFileInfo::Missing) left.renewed.push_back(UpperCaseAscii(o.name));
       OpenFileChannel(ctx, o.file, kReplace, true, kLive);
       CloseChannels(ctx, o.file);
     }
@@ -349,7 +426,8 @@
   OpenFileChannel(ctx, kSuggestionsFile, kReplace, true, kLive);
   CloseChannels(ctx, kSuggestionsFile);
 
-  CopyBids(ctx, oldPath);
+  CopyBids(ctx, oldPath, left);
+  TellLeftOut(ctx, left);
   Banner(ctx, "Update Complete");
 }
 
